In the StoreShellSource tests, the two cases that launch the view from a written inventory spell out their state by hand. Every Trash record repeats its bundle name three times, every bundle record repeats how its path is formed, and the schema version, write and launch steps are copied between the two cases. A mistyped path could quietly change what a badge count proves. Make these two cases state only what distinguishes each record, with the same records, the same expected badges, and a failed state write still ending the test.

The two cases that start from a written inventory spend most of their lines on construction. The first builds three products, some history and three Trash records before it looks at a badge. The second builds a single Trash record whose original location is outside the plug-in folder. What matters in each is a small fact about each record, and that fact is hard to pick out from nested calls.

The Trash records show this best. The free function `trashed` takes a name, an original path and a Trash path, and all four calls derive both paths from the same name. The record for "Ready" passes `QStringLiteral("Ready")`, then `fixture.plugIn(QStringLiteral("Ready.vst3"))`, then `fixture.inTrash(QStringLiteral("Ready.vst3"))`. Three strings must agree, yet nothing makes them agree.

That repetition is a risk for the test as well as for the reader. The record "Gone" is meant to be missing from the Trash. If its Trash path were mistyped as `Busy.vst3`, the code would still compile and the record would name a copy that exists. The trash badge would then probably change for a reason unrelated to the store, and whoever investigates would have to compare paths line by line.

I therefore want the record built from its name and the folder its original came from. The file name is always the name plus `.vst3`, and the Trash copy always sits directly in the fixture's Trash folder, so `Fixture` can work out both. A member `trashed(name, originalFolder)` covers all four calls, and the free function with three strings has no caller left, so it goes.

I considered a helper that takes only the name and always assumes the VST3 folder. It would be shorter for "Ready", "Busy" and "Gone", but the stray record needs a different original folder, which is the whole point of its case. It would have to keep the long form or get a second helper. With the folder as an argument, the difference between the two cases is visible at the call: `fixture.vst3` in one, `elsewhere` in the other.

The values come out the same. For "Ready", the present call gives `originalPath` as `plugIn("Ready.vst3")`, which is `vst3` followed by `/Ready.vst3`, and `trashPath` as `inTrash("Ready.vst3")`. The new member forms `Ready.vst3` once, joins it to `originalFolder` with a slash, and passes it to `inTrash`. With `fixture.vst3` as the folder, both strings are identical to today's. For "Stray", `elsewhere + "/Stray.vst3"` is likewise what the join produces. The manufacturer, format and operation date keep their fixed values, and each record still gets a fresh id.

The bundle records have a milder form of the same problem. Each quarantined one is a `bundleRecord` call around a `plugIn` call, wrapped again in `quarantinedUnderOperation`, and the operation argument ends up on the far side of the nesting. Two small members, `active` and `quarantined`, take the format and the file name, with the operation as a third argument where it applies. The first product's AU record still has the path `plugIn("L.component")` and is still quarantined under the same operation; only the layering is gone.

I keep the format and the file extension as separate arguments instead of deriving one from the other. A mapping from AU to `.component` and from VST2 to `.vst` would be a little table of its own inside a test, and these cases do not exist to check it. I also leave the protected record as a named local whose `isProtected` is set afterwards, because the comment beside it notes that both the bundle and the product carry the flag.

Next come the shared steps around the state. Both cases declare a `PersistedInventory` and set `schemaVersion` to `currentInventorySchemaVersion`, and both end by writing the state and opening the fixture. The order of those last two steps matters, since the store loads its state when the view is built. At present each test has to remember that order, and one carries a comment about it. An `openWith(state)` member holds the order and the comment in one place, and `emptyState()` supplies the version.

One detail in `openWith` needs care. `ASSERT_TRUE` only returns from the function that contains it. Today a failed `writeState` leaves the test body immediately. Once the assertion sits in a member, a plain call would return to the test with `view` still null, and the next line would dereference it. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a failed write, just as happens now. The failed write itself is still reported, from inside the member.

I leave `open()` public and unchanged instead of giving it an optional state. Launching with no state file, or with a file that is deliberately broken, is a different kind of setup from writing a valid inventory, and a defaulted argument would blur the two. `openWith` simply writes and then calls `open()`, so the view is still constructed, shown and given its event pass by the same lines.

The first case also reaches the store through `fixture.view->inventoryStore()` on every use, and twice within one statement when it removes protection again. A local reference named `store`, taken right after the launch, shortens these. It is safe because `RootView` owns its store for the life of the window and the accessor returns a reference to that object. The protection calls still pass a copy of the product, because the store replaces its list while it works, and the existing comment about that stays true.

No expectation changes. The first case must still see three loaded products and the badges 2, 1, 4, 1 and 2. Then it must see 2, 2, 4, 2 and 3 once the Busy folder is removed and the third product is protected, with a single count announcement for that action. The error notice must still announce no count change, and the last step must still give 2, 1, 4, 2 and 4. The stray case must still show zero in all five. These figures are the check on the helpers: a wrong path or a lost quarantine would probably move one of them.

I see no need for a test of the helpers themselves. They contain no branches, and the badge figures already depend on the paths they produce. The thing to watch in review is that each record keeps its own format, file and folder, which is easier once every record is a single short call.

@@ -89,18 +89,11 @@
     return item;
 }
 
-// A Trash record linking a bundle's original location in the plug-in folder to its copy in the
-// Trash.
-TrashedBundleRecord trashed(const QString& name, const QString& originalPath, const QString& trashPath) {
-    TrashedBundleRecord entry;
-    entry.id = QUuid::createUuid();
-    entry.pluginName = name;
-    entry.manufacturer = QStringLiteral("Fernhill Audio");
-    entry.format = QStringLiteral("VST3");
-    entry.originalPath = originalPath;
-    entry.trashPath = trashPath;
-    entry.operationDate = Timestamp{700000000};
-    return entry;
+// A state of the current schema that holds nothing yet.
+PersistedInventory emptyState() {
+    PersistedInventory state;
+    state.schemaVersion = currentInventorySchemaVersion;
+    return state;
 }
 
 struct Fixture {
@@ -120,6 +113,29 @@
     QString inTrash(const QString& file) const { return trashFiles + QLatin1Char('/') + file; }
     // A bundle folder at `path`.
     static void place(const QString& path) { ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Contents"))); }
+    // The active record of the bundle `file` in the plug-in folder.
+    PluginBundleRecord active(const QString& format, const QString& file) const {
+        return bundleRecord(format, plugIn(file));
+    }
+    // The record of the bundle `file`, moved by `operation` from the plug-in folder to quarantine.
+    PluginBundleRecord quarantined(const QString& format, const QString& file,
+                                   const QString& operation) const {
+        return quarantinedUnderOperation(active(format, file), operation);
+    }
+    // A Trash record linking the original location of the VST3 bundle `name` in `originalFolder` to
+    // its copy in the Trash. Neither is created on disk.
+    TrashedBundleRecord trashed(const QString& name, const QString& originalFolder) const {
+        const QString file = name + QStringLiteral(".vst3");
+        TrashedBundleRecord entry;
+        entry.id = QUuid::createUuid();
+        entry.pluginName = name;
+        entry.manufacturer = QStringLiteral("Fernhill Audio");
+        entry.format = QStringLiteral("VST3");
+        entry.originalPath = originalFolder + QLatin1Char('/') + file;
+        entry.trashPath = inTrash(file);
+        entry.operationDate = Timestamp{700000000};
+        return entry;
+    }
     // Constructs the view only after the test has written its state, since the store is made and
     // loads its state when the view is built.
     void open() {
@@ -127,6 +143,12 @@
         view->show();
         QApplication::processEvents();
     }
+    // Writes `state` before open() so the store's launch reads it. There is no view when the write
+    // fails, so call it within ASSERT_NO_FATAL_FAILURE.
+    void openWith(const PersistedInventory& state) {
+        ASSERT_TRUE(isolated.writeState(state));
+        open();
+    }
 };
 
 // Without a state file the store falls back to its sample inventory: eight products, two
@@ -140,31 +162,24 @@
 TEST(StoreShellSource, BadgesCountALoadedStateAndFollowTheStore) {
     Fixture fixture;
     const QString operation = QStringLiteral("6F1C2B9E-3D4A-4E5F-8A7B-1C2D3E4F5A6B");
-    PersistedInventory state;
-    state.schemaVersion = currentInventorySchemaVersion;
+    PersistedInventory state = emptyState();
     std::vector<Plugin> plugins;
     // Wholly quarantined with three bundles: 3 on the Quarantine badge, none on Inventory.
-    plugins.push_back(product(
-        QStringLiteral("Larkspur"), PluginStatus::quarantined, false,
-        {quarantinedUnderOperation(
-             bundleRecord(QStringLiteral("AU"), fixture.plugIn(QStringLiteral("L.component"))), operation),
-         quarantinedUnderOperation(
-             bundleRecord(QStringLiteral("VST2"), fixture.plugIn(QStringLiteral("L.vst"))), operation),
-         quarantinedUnderOperation(
-             bundleRecord(QStringLiteral("VST3"), fixture.plugIn(QStringLiteral("L.vst3"))), operation)}));
+    plugins.push_back(
+        product(QStringLiteral("Larkspur"), PluginStatus::quarantined, false,
+                {fixture.quarantined(QStringLiteral("AU"), QStringLiteral("L.component"), operation),
+                 fixture.quarantined(QStringLiteral("VST2"), QStringLiteral("L.vst"), operation),
+                 fixture.quarantined(QStringLiteral("VST3"), QStringLiteral("L.vst3"), operation)}));
     // Protected and partly quarantined: still in the inventory.
-    PluginBundleRecord kept = bundleRecord(QStringLiteral("VST3"), fixture.plugIn(QStringLiteral("T.vst3")));
+    PluginBundleRecord kept = fixture.active(QStringLiteral("VST3"), QStringLiteral("T.vst3"));
     // Both the bundle and the product are protected, and protectedKeys below lists the product's
     // key.
     kept.isProtected = true;
     plugins.push_back(
         product(QStringLiteral("Tidewater"), PluginStatus::partiallyQuarantined, true,
-                {kept, quarantinedUnderOperation(
-                           bundleRecord(QStringLiteral("AU"), fixture.plugIn(QStringLiteral("T.component"))),
-                           operation)}));
-    plugins.push_back(
-        product(QStringLiteral("Quillon"), PluginStatus::ok, false,
-                {bundleRecord(QStringLiteral("VST3"), fixture.plugIn(QStringLiteral("Q.vst3")))}));
+                {kept, fixture.quarantined(QStringLiteral("AU"), QStringLiteral("T.component"), operation)}));
+    plugins.push_back(product(QStringLiteral("Quillon"), PluginStatus::ok, false,
+                              {fixture.active(QStringLiteral("VST3"), QStringLiteral("Q.vst3"))}));
     // The key is taken before the plugins are moved into the state.
     state.protectedKeys = {productProtectionKey(plugins[1])};
     state.plugins = std::move(plugins);
@@ -179,17 +194,13 @@
     fixture.place(fixture.inTrash(QStringLiteral("Busy.vst3")));
     fixture.place(fixture.plugIn(QStringLiteral("Busy.vst3")));
     state.trashedBundles = std::vector<TrashedBundleRecord>{
-        trashed(QStringLiteral("Ready"), fixture.plugIn(QStringLiteral("Ready.vst3")),
-                fixture.inTrash(QStringLiteral("Ready.vst3"))),
-        trashed(QStringLiteral("Busy"), fixture.plugIn(QStringLiteral("Busy.vst3")),
-                fixture.inTrash(QStringLiteral("Busy.vst3"))),
-        trashed(QStringLiteral("Gone"), fixture.plugIn(QStringLiteral("Gone.vst3")),
-                fixture.inTrash(QStringLiteral("Gone.vst3")))};
-    // The state is written before open() so the store's launch reads it.
-    ASSERT_TRUE(fixture.isolated.writeState(state));
-
-    fixture.open();
-    ASSERT_EQ(fixture.view->inventoryStore().plugins().size(), 3u);
+        fixture.trashed(QStringLiteral("Ready"), fixture.vst3),
+        fixture.trashed(QStringLiteral("Busy"), fixture.vst3),
+        fixture.trashed(QStringLiteral("Gone"), fixture.vst3)};
+
+    ASSERT_NO_FATAL_FAILURE(fixture.openWith(state));
+    PluginInventoryStore& store = fixture.view->inventoryStore();
+    ASSERT_EQ(store.plugins().size(), 3u);
     // Inventory 2 (the partly quarantined and the untouched product), protected 1, quarantine 4
     // (three bundles plus one), trash 1 (only Ready: Busy's original is occupied and Gone has no
     // Trash copy), history 2.
@@ -201,10 +212,10 @@
     // Frees Busy's original location; the badges do not change until the store next publishes.
     ASSERT_TRUE(QDir(fixture.plugIn(QStringLiteral("Busy.vst3"))).removeRecursively());
     // A copy, as a screen holds: the store replaces its list while it works.
-    const Plugin quillon = fixture.view->inventoryStore().plugins()[2];
+    const Plugin quillon = store.plugins()[2];
     // Protecting the third product raises protected to 2 and adds a history line, 3; the same
     // recount sees Busy as ready, making trash 2.
-    fixture.view->inventoryStore().setProtection(quillon, true);
+    store.setProtection(quillon, true);
     // The badges are counted once the action's changes have all been published.
     settle();
     EXPECT_EQ(badges(*fixture.view), badgesOf(2, 2, 4, 2, 3));
@@ -214,30 +225,26 @@
     // A change that moves no count is not announced as one.
     counted.clear();
     // An error notice changes no count, so no sidebarCountsChanged is emitted.
-    fixture.view->inventoryStore().reportOperationError(QStringLiteral("Scan Blocked"),
-                                                        QStringLiteral("Later."));
+    store.reportOperationError(QStringLiteral("Scan Blocked"), QStringLiteral("Later."));
     settle();
     EXPECT_EQ(counted.count(), 0);
 
     // Unprotecting drops protected back to 1 and adds a fourth history line; trash stays at 2.
-    fixture.view->inventoryStore().setProtection(Plugin(fixture.view->inventoryStore().plugins()[2]), false);
+    store.setProtection(Plugin(store.plugins()[2]), false);
     settle();
     EXPECT_EQ(badges(*fixture.view), badgesOf(2, 1, 4, 2, 4));
 }
 
 TEST(StoreShellSource, ARecordOutsideTheApprovedFoldersIsNotRestorable) {
     Fixture fixture;
-    PersistedInventory state;
-    state.schemaVersion = currentInventorySchemaVersion;
+    PersistedInventory state = emptyState();
     // A folder outside the plug-in locations; the Trash copy exists, yet the record is not counted
     // as restorable.
     const QString elsewhere = fixture.isolated.tree.makeDirectory(QStringLiteral("home/Plug-Ins"));
     fixture.place(fixture.inTrash(QStringLiteral("Stray.vst3")));
-    state.trashedBundles = std::vector<TrashedBundleRecord>{
-        trashed(QStringLiteral("Stray"), elsewhere + QStringLiteral("/Stray.vst3"),
-                fixture.inTrash(QStringLiteral("Stray.vst3")))};
-    ASSERT_TRUE(fixture.isolated.writeState(state));
-    fixture.open();
+    state.trashedBundles =
+        std::vector<TrashedBundleRecord>{fixture.trashed(QStringLiteral("Stray"), elsewhere)};
+    ASSERT_NO_FATAL_FAILURE(fixture.openWith(state));
     EXPECT_EQ(badges(*fixture.view), badgesOf(0, 0, 0, 0, 0));
 }
 
